When a change to a unit goes wrong, the session's trace does not say why. SendAndAwaitReply leaves no trace of whether its request was accepted, refused, unanswered or not sent. ReadBackUnits traces only the frames the capture dropped, and a discovery broadcast that fails to leave is not traced at all. Please have the trace state how each request ended, how each read-back ended, including its duration, the number of broadcasts sent and any units that stayed silent, and when a discovery broadcast was not sent. Results, waits and sends must stay as they are.

The session already has a trace sink, but the operations that matter most when a change fails hardly use it. SendAndAwaitReply returns an optional reply and sets sent, and it writes no trace line. ReadBackUnits writes one line through TraceDrops, which concerns frames lost by the capture and not the read-back itself. Broadcast turns the result of SendRequest into a bool and drops the reason for a false. Someone reading the trace after a failed change therefore cannot tell a refusal from silence, or silence from a frame that never left.

SendAndAwaitReply is the right place to describe a request, because it alone has everything at once: the unit's MAC, the operation, the result of send(), the timeout and awaitedCodes_. The callers in ctl_change.cpp could trace their own outcome, but every caller would then have to repeat the same decision. I separate four endings: not sent, no reply within the timeout, accepted and refused. The last two differ only in whether the reply's code equals awaitedCodes_.accepted, and OnFrame probably stores nothing but the accepted or refused code for the awaited unit.

The line has to be written after mutex_ is released. OnFrame runs on the capture thread and takes the same mutex, so a sink that writes to a slow terminal would hold up the filing of frames if I traced under the lock. I therefore copy reply_ into a local and compare its code while the lock is held, then call lock.unlock() and compose the text. The function returns that local copy, which is the value that return reply_ gives today. The awaited unit is still cleared under the lock, so a late reply is still not stored.

The time in the accepted and refused lines runs from just before send(). A reply can arrive before send() returns, so a clock started afterwards could report almost nothing for a slow send. For a timeout I print the configured limit instead of a measured time, since the limit is what the reader can change. When send() returns false the line says not sent, and that test comes first, so a reply that somehow arrived anyway does not hide the failed send. The returned optional is unaffected by this order.

Take a set name request with a timeout of 500 ms to a unit that is switched off. Today the caller gets an empty optional with sent true, and the trace gains nothing from this function. With the change the caller gets the same values, and the trace says "set name request to", then the unit's MAC, then "no reply within 500 ms". If the unit refuses after 12 ms, the same line ends in "refused after 12 ms".

For the read-back I want the three endings that ReadBack already distinguishes. Either matched is true, or answered is true without matched, or at least one unit in macs has not answered. In the last case the names of the silent units are the useful part. The caller can work them out from records, but the trace cannot. I build the list after the locked block from result.records, which holds an entry for every requested unit that answered, so the lock is held no longer than before.

The number of broadcasts needs its own counter. The loop variable round goes out of scope with the loop, and it would not count correctly anyway, because a break leaves it without its last increment. The difference in framesSent_ would not do either, since that counter rises even when the send fails. I count after Broadcast() has returned true, so the figure means frames that the capture library accepted. Taking start once and deriving deadline from it keeps the deadline at the same moment.

Consider a read-back of units A and B with a wait of 3000 ms, where B never answers. Broadcasts leave at about 0, 200, 400, 1400 and 2400 ms. Today the trace has only the drop totals. Afterwards it first says "read-back: no answer from" with B's MAC and "(3000 ms, broadcasts sent: 5)", give or take a few milliseconds, and the drop totals follow. With a wait of zero the loop body does not run, so the line reports every requested unit as silent with 0 broadcasts, which explains the result.

A failed broadcast is best traced in Broadcast itself, because both Discover and ReadBackUnits go through it. SendRequest returns 0 when the frame is refused and also when no adapter is open, so the text has to name both possibilities. CaptureHandle offers LastError, but its declaration does not promise that it may be called while the capture loop runs, as the one for Drops does, so I leave it out.

Tests should use a recording sink and pin down the four request endings, the three read-back endings and the refused broadcast. They should match the fixed words, the MAC and the broadcast count, not the measured milliseconds. One check should confirm that a read-back whose first broadcast fails reports 0 broadcasts. Any existing test that compares the complete list of trace lines still has to be checked, because the new lines add to that output.

@@ -31,6 +31,30 @@
 // Rounds 0 and 1 wait 200 ms after their broadcast, and round 2 onward waits 1000 ms, so
 // broadcasts leave at about 0, 200, 400, 1400 and 2400 ms.
 constexpr int kReadBackQuickBroadcasts = 3;
+
+// The operation as the trace lines name its request.
+const char* OperationText(ConfirmedOperation operation) {
+    switch (operation) {
+        case ConfirmedOperation::SetName:
+            return "set name";
+        case ConfirmedOperation::SetIp:
+            return "set IP";
+        case ConfirmedOperation::SetTopology:
+            return "set topology";
+        case ConfirmedOperation::AddReceiver:
+            return "add receiver";
+        case ConfirmedOperation::DeleteReceiver:
+            return "delete receiver";
+    }
+    return "unknown";
+}
+
+// The time since start in whole milliseconds, for the trace lines.
+std::string ElapsedText(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 }  // namespace
 
@@ -124,7 +148,11 @@
     // The counter rises even when the send then fails; only a result of exactly 1 from SendRequest
     // counts as sent.
     ++framesSent_;
-    return SendRequest(nullptr, kDiscoveryRequest) == 1;
+    if (SendRequest(nullptr, kDiscoveryRequest) == 1) {
+        return true;
+    }
+    trace_->Trace("discovery broadcast not sent: no adapter is open or it refused the frame");
+    return false;
 }
 
 bool CtlSession::Discover(std::chrono::milliseconds wait, const Done& done,
@@ -182,6 +210,7 @@
         reply_.reset();
     }
     ++framesSent_;
+    const auto start = Clock::now();
     // When send() fails, no wait happens and reply_ is returned as it stands.
     sent = send();
     std::unique_lock lock(mutex_);
@@ -191,7 +220,21 @@
     // Clearing awaitedUnit_ under the lock stops OnFrame from storing late replies; a timeout
     // returns an empty optional.
     awaitedUnit_.reset();
-    return reply_;
+    const std::optional<UnitReply> reply = reply_;
+    const bool accepted = reply && reply->code == awaitedCodes_.accepted;
+    // Traced without the lock, so that a slow sink does not hold up OnFrame.
+    lock.unlock();
+    std::string outcome;
+    if (!sent) {
+        outcome = "not sent";
+    } else if (!reply) {
+        outcome = "no reply within " + std::to_string(timeout.count()) + " ms";
+    } else {
+        outcome = (accepted ? "accepted after " : "refused after ") + ElapsedText(start);
+    }
+    trace_->Trace(std::string(OperationText(operation)) + " request to " + MacText(mac) + ": " +
+                  outcome);
+    return reply;
 }
 
 CtlSession::ReadBack CtlSession::ReadBackUnits(const std::vector<MacBytes>& macs,
@@ -213,12 +256,15 @@
         readBack_.clear();
         readingBack_ = true;
     }
-    const auto deadline = Clock::now() + wait;
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    int broadcasts = 0;  // only those that were sent
     for (int round = 0; Clock::now() < deadline; ++round) {
         // A failed broadcast ends the rounds early, and the result reflects whatever had arrived.
         if (!Broadcast()) {
             break;
         }
+        ++broadcasts;
         const auto next =
             Clock::now() +
             (round + 1 < kReadBackQuickBroadcasts ? kReadBackFirstSpacing : kReadBackLaterSpacing);
@@ -243,6 +289,22 @@
             }
         }
     }
+    std::string outcome;
+    if (result.matched) {
+        outcome = "the units answered as expected";
+    } else if (result.answered) {
+        outcome = "the units answered, but not as expected";
+    } else {
+        std::string silent;
+        for (const MacBytes& mac : macs) {
+            if (result.records.count(mac) == 0) {
+                silent += (silent.empty() ? "" : ", ") + MacText(mac);
+            }
+        }
+        outcome = "no answer from " + silent;
+    }
+    trace_->Trace("read-back: " + outcome + " (" + ElapsedText(start) +
+                  ", broadcasts sent: " + std::to_string(broadcasts) + ")");
     TraceDrops("read-back");
     return result;
 }
